The font, help and manual tests accept results they should reject. The font test looks only after the cancelled second dialog. It never checks that the settings file keeps the old name until the preferences are confirmed, and it tests a single label outside the value labels only for differing from the new name. The help test lacks the cases where just the second program fails, and where the manual and both programs are missing. The manual test misses a non-ASCII byte after a backslash and text after the document. Such faults should fail, with existing expectations kept.

I start with the manual scan, because there the loop contradicts its own purpose. It tests each byte it visits against 0x80, but on a backslash it increments `i` so that an escaped brace does not change the depth. The byte it steps over is never visited, so the ASCII assertion never sees it. The skip is right for counting groups and wrong for checking the character set.

An example shows it. Take a manual that holds `{\rtf1 caf\`, then the single byte 0xE9, then `}`. The backslash is byte 10, 0xE9 is byte 11 and the closing brace is byte 12. Under the present lines the loop goes from byte 10 straight to byte 12, the depth returns to zero there, `find_last_of` also gives 12, and the test passes. With the new lines a separate loop over all bytes stops at byte 11 and names it.

I prefer two loops to an extra check inside the backslash branch. That branch would have to repeat the assertion and its message. One loop per question is easier to read: the first asks whether every byte is ASCII, the second whether the groups balance. The file is small enough to read twice without concern.

The end of the document has a similar hole. The scan records where the depth first returns to zero and compares that position with the last closing brace. The comment there concludes that nothing follows the outer group, but the comparison only proves that no closing brace follows it. For `{\rtf1 manual} draft` the outer group ends at byte 13, the last closing brace is also at byte 13, and the word after it goes unnoticed.

The new check walks the bytes after the recorded end and requires each to be at most 0x20. In the example it accepts the blank at byte 14 and fails at the `d` at byte 15. It takes over the whole of the old comparison, because a later closing brace is 0x7D and fails too. I allow blanks and control bytes because a text file normally ends with a line break and some RTF writers add a NUL. The shipped manual probably ends in one of these ways, which still has to be confirmed by running the test. An assertion that the end was found comes first, since otherwise the start position of the walk would mean nothing.

In the font test the two triggers run back to back, and the printer font, value labels and settings are examined only after both. The result is therefore a mixture of what the choice did and what Cancel did. If the choice left some label behind and the cancelled dialog brought it up to date, every expectation would still hold. The test is meant to show that Cancel keeps the name, so the state has to be known before Cancel as well as after it.

I put the expectations into a local lambda and run it after the choice and again after Cancel. Each run has its own `SCOPED_TRACE`, so a failure tells which dialog it belongs to. Copying the block would do the same job, but the two copies could drift apart. The tuple of family, point size and bold flag stays as it is, and so does the comparison of the settings with `ToFileText(name)`.

The check on other labels is weak in a different way. It says that `Label1` keeps its own font, yet it only expects the family to differ from `name`. With `Courier New` chosen, a window that switched `Label1` to some third family would pass. I record the families before `ApplyDisplayFont` runs for the first time and compare them for equality afterwards. Recording them after Arial is applied would be too late, because a label wrongly given Arial would then count as unchanged.

I also widen that comparison to the record position line, the notice label and the six unit labels. The main view's interface describes `ApplyDisplayFont` as setting the family of the 22 value labels, so these nine labels must stay out of it. I use a fixed list of names rather than every `QLabel` under the window, because a dialog parented to the window could add labels of its own to such a search. The old inequality on `Label1` stays, since a label whose own family equalled the new one could not reveal a wrong assignment.

The settings file is read only after `okay` is clicked, so a program that wrote the file as soon as a font was chosen would pass. I read the file before the preferences open and again after they are closed by `reject()`, and expect the earlier name both times. In the first round there is no file yet, and `ReadSettingsFile` gives the defaults, whose font is Arial. In the second round the file holds `Courier New` from the first confirmation, while the settings in memory hold the question-mark form of the Chinese name. The expected and the wrong value therefore differ in both rounds.

This makes the place of `previous = name` important. The file checks need the old value of `previous`, so the assignment has to come after them. I close the dialog with `reject()` instead of clicking a cancel button, because the rule under test is that anything short of confirming leaves the file alone. The existing confirmation then follows and still expects the new name.

The help cases stop at both programs failing, and in every case where a program fails, the first one is among them. Adding a case where just the second program cannot start pins down that the first success ends the search: one message and one start attempt. Adding a case with neither the manual nor a working program pins down that the missing manual is the only error reported and that no program is tried. The expected values follow from the existing `first starts` and `no manual` cases, because a program that is never tried cannot change the outcome.

The second new case runs after cases that write the manual, so it depends on the removal at the top of the loop. The return value of `QFile::remove` is ignored, and a failed assertion inside `WriteBytes` does not stop the calling test. I therefore assert that the file's existence matches `c.manual` before triggering the action. Otherwise a failure in the setup would look like a failure of the help command.

Finally, each case queues one `Ok` per expected message. If a message did not appear, its answer would stay in the queue and serve the next case, which blurs where the fault lies. I assert `allAnswersUsed()` at the end of each case, so the loop stops at the case that went wrong. All of this concerns the tests alone, and the behaviour of the program does not change.

@@ -15,10 +15,37 @@
 namespace rodwick::testing {
 namespace {
 
+// Labels of the main window outside the value labels: the display font must not reach them.
+constexpr const char* kOtherLabelNames[] = {"Label1", "Label25", "total", "mesw1", "mesw2",
+                                            "mesw3",  "mesw4",   "mesl1", "mesl2"};
+
 TEST_F(PrefsTest, FontTakesOnlyTheFamilyAndCancelKeepsIt) {
+    const auto otherFamilies = [&] {
+        std::vector<QString> families;
+        for (const char* label : kOtherLabelNames)
+            families.push_back(Find<QLabel>(label)->font().family());
+        return families;
+    };
+    // Read before any family is applied, so that a label wrongly given Arial shows too.
+    const std::vector<QString> ownFamilies = otherFamilies();
     window.ApplyDisplayFont(QStringLiteral("Arial"));
     // Read after Arial is applied, so the test can show that changing family keeps the point size.
     const int size = Find<QLabel>("obVen")->font().pointSize();
+    // Everything the family must have reached, and the labels it must have left alone.
+    const auto expectInForce = [&](const QString& name) {
+        EXPECT_EQ(platform.printerFont, name);
+        for (const char* label : kValueLabelNames) {
+            const QFont font = Find<QLabel>(label)->font();
+            EXPECT_EQ(std::tuple(font.family(), font.pointSize(), font.bold()),
+                      std::tuple(name, size, false))
+                << label;
+        }
+        // Settings hold the name in its Windows-1252 file form, so a name with no such bytes is
+        // compared in its '?' form.
+        EXPECT_EQ(state.settings.displayFont, ToFileText(name));
+        // Other labels keep their own font.
+        EXPECT_EQ(otherFamilies(), ownFamilies);
+    };
     // The second name is one the settings file cannot carry: the dialog still offers it.
     const QString names[] = {QStringLiteral("Courier New"), QStringLiteral("\u6587\u6cc9\u9a7f")};
     QString previous = QStringLiteral("Arial");
@@ -27,10 +54,19 @@
         platform.clearCalls();
         // The first trigger chooses the name; the second is answered with an empty name, which
         // stands for Cancel.
+        // The state is checked after each, so that neither can hide what the other did.
         platform.answerFontDialog(name);
         Action("MnuFont")->trigger();
+        {
+            SCOPED_TRACE("after the choice");
+            expectInForce(name);
+        }
         platform.answerFontDialog(QString());
         Action("MnuFont")->trigger();
+        {
+            SCOPED_TRACE("after Cancel");
+            expectInForce(name);
+        }
 
         // The dialog offers the name in force, then keeps the name last chosen.
         std::vector<QString> offered;
@@ -38,18 +74,14 @@
         // The first dialog offers the family that was in force, and the cancelled second one
         // offers the newly chosen name, so Cancel changed nothing.
         EXPECT_EQ(offered, std::vector<QString>({previous, name}));
-        EXPECT_EQ(platform.printerFont, name);
-        for (const char* label : kValueLabelNames) {
-            const QFont font = Find<QLabel>(label)->font();
-            EXPECT_EQ(std::tuple(font.family(), font.pointSize(), font.bold()),
-                      std::tuple(name, size, false))
-                << label;
-        }
-        // Settings hold the name in its Windows-1252 file form, so a name with no such bytes is
-        // compared in its '?' form.
-        EXPECT_EQ(state.settings.displayFont, ToFileText(name));
-        // Other labels keep their own font.
+        // A label whose own family was the new one could not show that it was left alone.
         EXPECT_NE(Find<QLabel>("Label1")->font().family(), name);
+
+        // Until the preferences are confirmed the file keeps the name before (the default while
+        // there is no file): neither the choice nor closing the preferences without OK writes it.
+        EXPECT_EQ(ReadSettingsFile(dir.path).displayFont, ToFileText(previous));
+        Preferences([&](Form3& d) { d.reject(); });
+        EXPECT_EQ(ReadSettingsFile(dir.path).displayFont, ToFileText(previous));
         previous = name;
 
         // The name reaches the settings file when the preferences are next confirmed.
@@ -90,13 +122,19 @@
         {"first starts", true, {}, {intro}, {{programs[0]}}},
         {"second starts", true, {programs[0]}, {intro}, {{programs[0]}, {programs[1]}}},
         {"neither starts", true, programs, {intro, oops}, {{programs[0]}, {programs[1]}}},
+        // The first program is enough: the second, which would fail, is not tried.
+        {"only the second would fail", true, {programs[1]}, {intro}, {{programs[0]}}},
+        // The missing manual is the only error: no program is tried, so none can fail.
+        {"no manual, neither would start", false, programs, {intro, noManual}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Removed first, so each case begins with no manual unless it writes one.
-        QFile::remove(ManualPath(QString::fromStdString(dir.path)));
-        if (c.manual)
-            WriteBytes(ToPath(ManualPath(QString::fromStdString(dir.path))), "{\\rtf1 manual}");
+        const QString manual = ManualPath(QString::fromStdString(dir.path));
+        QFile::remove(manual);
+        if (c.manual) WriteBytes(ToPath(manual), "{\\rtf1 manual}");
+        // A manual left behind, or one not written, would turn this case into another.
+        ASSERT_EQ(QFile::exists(manual), c.manual);
         platform.clearCalls();
         platform.startedPrograms.clear();
         platform.missingPrograms = c.missing;
@@ -111,6 +149,8 @@
         EXPECT_EQ(shown, c.messages);
         // Started without arguments: the manual is not handed to the program.
         EXPECT_EQ(platform.startedPrograms, c.started);
+        // An answer left over would be taken by the next case's first message.
+        ASSERT_TRUE(platform.allAnswersUsed());
     }
 }
 
@@ -135,12 +175,15 @@
     const std::string manual = ReadBytes(RODWICK_MANUAL_FILE);
     // rfind with start 0 only matches at the beginning, so this is a starts-with test.
     ASSERT_EQ(manual.rfind("{\\rtf1", 0), 0u);
+    // A loop of its own, because the group scan below steps over the byte after a backslash.
+    for (std::size_t i = 0; i < manual.size(); ++i) {
+        ASSERT_LT(static_cast<unsigned char>(manual[i]), 0x80) << "at byte " << i;
+    }
     // Every group closes, none before it opens, and the first group is the whole document.
     int depth = 0;
     std::size_t documentEnd = std::string::npos;
     for (std::size_t i = 0; i < manual.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(manual[i]);
-        ASSERT_LT(c, 0x80) << "at byte " << i;
+        const char c = manual[i];
         if (c == '\\') {
             // The byte after a backslash is skipped, so "\{" and "\}" do not change the depth.
             ++i;  // an escaped brace or backslash is text
@@ -148,13 +191,17 @@
             ++depth;
         } else if (c == '}') {
             ASSERT_GT(depth, 0) << "at byte " << i;
-            // Records where depth first returns to zero; that must be the last brace in the file,
-            // so nothing follows the outer group.
+            // Records where depth first returns to zero: the end of the outer group.
             if (--depth == 0 && documentEnd == std::string::npos) documentEnd = i;
         }
     }
     EXPECT_EQ(depth, 0);
-    EXPECT_EQ(documentEnd, manual.find_last_of('}'));
+    ASSERT_NE(documentEnd, std::string::npos);
+    // After the outer group only blanks and control bytes (a line end, a closing NUL) may stand:
+    // no further group, and no text either.
+    for (std::size_t i = documentEnd + 1; i < manual.size(); ++i) {
+        ASSERT_LE(static_cast<unsigned char>(manual[i]), 0x20) << "at byte " << i;
+    }
 }
 
 }  // namespace
